Every function that runs the record tool waits for it without any limit, so a tool that hangs freezes the caller for good. Give each run 30 seconds. A tool still running after that must be ended, even if it ignores a polite request, and the function that started it must continue as after a failed start: -1 from the phonebook and call list functions. The fast-dial lookup must not use a file that such a run left half written, and neither must the phonebook read, so the next call makes the file afresh. Runs that end in time keep their results.

The weak point is the end of run_registry. After the fork, the parent calls waitpid with no flags and repeats the call only on EINTR. That call returns when the child ends and not before. If the tool blocks on a lock or on a device that does not answer, the caller blocks with it, and nothing in these lines can break the wait.

The effect is wide because the phonebook read, the call list write and the fast-dial lookup all start the tool through run_registry. These functions are probably called from the process that also serves the user, so one stuck child would look like a dead phone. A bounded wait in this one function covers each way of starting the tool.

The limit has to be generous, since the present code lets a slow tool finish and that must keep working. I choose 30 seconds. Moving a few records should take far less, so a run that reaches the limit is almost certainly stuck. A shorter limit would free the caller sooner, but it could cut off a tool that is merely slow on worn storage, and that would lose data that is written today.

There are several ways to bound a wait. An alarm or a timed wait for SIGCHLD would touch the signal state of the whole process, and code at this level should not claim that. A process descriptor would be neat, but it depends on a recent kernel. Calling waitpid with WNOHANG, with short sleeps in between, needs nothing beyond what the function already relies on, so I take that.

The cost of polling is that the end of the tool is noticed late. I keep this small by starting with a sleep of 1 ms and doubling it up to 50 ms. The first looks come after roughly 0, 1, 3, 7 and 15 ms. A tool that needs 5 ms is therefore noticed at about 7 ms, and a tool that runs for a second is noticed at most about 50 ms late. The deadline uses steady_clock, so setting the phone's clock during a run neither shortens nor extends it.

The error cases of waitpid need the same meaning as today. At present any failure other than EINTR leaves the loop, and run_registry returns 0. This matters if the process ignores SIGCHLD, because waitpid then ends with ECHILD although the tool ran normally. The new wait treats such an error as "the child is gone", so the result is still 0. It also means that no signal is sent to a pid that no longer belongs to us.

When the time is up, I send SIGTERM first, so that the tool can release what it holds. It then gets 2 seconds, measured by the same polling wait. If it is still there, SIGKILL follows, and a blocking waitpid with the EINTR retry reaps it. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. Only a process stuck inside the kernel could still delay us, and no signal helps with that.

run_registry then returns -1, the value it already gives when fork fails. Returning 0 would tell callers that the phonebook or the call list went through when the tool was in fact cut off. The header describes -1 as "cannot be started", so its comment is now slightly narrow, but a caller that treats -1 as failure does the right thing. The exit status of a tool that ends in time is still not passed on, because callers get 0 in that case today and should continue to.

Stopping the tool creates a second problem, which the wait alone would not solve. Both reads run the tool only while their file is missing. A tool stopped in the middle of writing can leave a partial file, and every later read would accept it as complete. The file therefore has to go when the run fails. I put this in one small helper for the two reads, which takes the path from the last argument, where both calls already place it.

The removal must not spread to the writes. For them the file named on the command line may be the source of the records, and deleting it would destroy what the next attempt needs. They keep calling run_registry directly and only gain the -1. If fork itself fails in a read, the helper also calls unlink, but the file was missing a moment earlier, so that call normally finds nothing to remove.

Take a fast-dial lookup of "home" with no file present and a tool that writes "home 12" out of "home 1234" and then hangs. Under the present lines the lookup never returns. If somebody kills the tool by hand, run_registry returns 0, the fopen succeeds on the partial file, and the cut number is probably handed out then and on later calls. Under the new lines the tool gets SIGTERM after 30 seconds, the partial file is removed, the fopen fails and the lookup reports -1. The next lookup finds no file and runs the tool again. By contrast, a tool that writes the whole file and exits after 5 ms gives the same result under both versions.

The call lists have one more question. The counter advances before the run, so a stopped run is not tried again on the very next call. I considered resetting the counter after a failure, but with a tool that hangs each time, every call would then block for half a minute. With the counter left alone, such a tool holds up one call in three. That is a deliberate choice, so the comment beside the counter should say so.

The stop should leave a trace, because a plain -1 does not distinguish a hang from a failed fork. The fork path already logs through LOGSYSERR, but errno means nothing after a timeout, so I use DLOG with the path of the tool and the limit. The comments about blocking and about the meaning of success also have to change, since both would otherwise be false.

A test can use a stand-in tool under PHONE_ROOT that writes part of the fast-dial file and then sleeps. It should check that the lookup gives -1, that the file is gone and that a working tool then succeeds on the next call. A second stand-in that ignores SIGTERM pins down the SIGKILL step and takes about 32 seconds, so these cases probably belong with the slow tests. The existing expectations of 0 use tools that should end quickly, and they should hold unchanged.

@@ -5,11 +5,15 @@
 #include "palto/runtime/util.h"
 #include "platform/root/phone_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +21,21 @@
 
 // Runs an external tool that moves records between its tables and files, and reads fast-dial
 // numbers from one of those files. Every path goes through phone_path before use. run_registry
-// blocks the caller until the tool ends and does not pass on its exit status, so success means
-// only that the process was started. Reads run the tool only while the file is missing, so an
-// existing file is used as it is.
+// blocks the caller until the tool ends, and stops a tool that is still running after
+// REGISTRY_TIME_LIMIT. It does not pass on the exit status, so success means only that the process
+// was started and ended in time. Reads run the tool only while the file is missing, so an existing
+// file is used as it is, and what a stopped run leaves of a file has to be removed.
 constexpr const char *REGISTRY_TOOL = "/sbin/registry";
 constexpr const char *PHONEBOOK_FILE = "/tmp/phonebook";
+
+// How long one run may take, and how long a tool that was asked to end may take to do so before it
+// is killed.
+constexpr std::chrono::seconds REGISTRY_TIME_LIMIT{30};
+constexpr std::chrono::seconds REGISTRY_STOP_LIMIT{2};
+// The pause between two looks at a running tool doubles from the first value up to the second, so
+// a short run is noticed quickly and a long one costs little.
+constexpr std::chrono::milliseconds REGISTRY_POLL_FIRST{1};
+constexpr std::chrono::milliseconds REGISTRY_POLL_MAX{50};
 
 struct call_file {
     int kind;
@@ -43,7 +57,37 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Runs the tool with `args` after its own name and waits for it.
+// Waits for the child for `limit` at most; true once it is gone, false while it still runs.
+bool wait_child(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = REGISTRY_POLL_FIRST;
+    for (;;) {
+        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for any more.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, REGISTRY_POLL_MAX);
+    }
+}
+
+// Ends a child that is still running and reaps it.
+void stop_child(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (wait_child(pid, REGISTRY_STOP_LIMIT))
+        return;
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt the wait; without the retry the child would be left unreaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the tool with `args` after its own name and waits for it. 0, or -1 when it cannot be
+// started or had to be stopped.
 int run_registry(std::vector<std::string> args)
 {
     std::string tool = phone_path(REGISTRY_TOOL);
@@ -65,10 +109,23 @@
         // Never the parent's at-exit handlers.
         ::_exit(-1);
     }
-    // A signal can interrupt the wait; without the retry the child would be left unreaped.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return 0;
+    if (wait_child(pid, REGISTRY_TIME_LIMIT))
+        return 0;
+    DLOG("%s still runs after %d s, stopping it", tool.c_str(),
+         static_cast<int>(REGISTRY_TIME_LIMIT.count()));
+    stop_child(pid);
+    return -1;
+}
+
+// Runs the tool to make the missing file that the last of `args` names. A stopped tool may leave
+// part of it, which later reads would take for the whole, so a failed run leaves no file. Not for
+// writes: the file they name may hold the records to be written.
+int make_registry_file(const std::vector<std::string> &args)
+{
+    int rc = run_registry(args);
+    if (rc != 0)
+        ::unlink(args.back().c_str());
+    return rc;
 }
 
 bool is_blank(char c)
@@ -114,7 +171,7 @@
     std::string file = phone_path(PHONEBOOK_FILE);
     if (exists(file))
         return 0;
-    return run_registry({"-f", "-r", "phonebook", file});
+    return make_registry_file({"-f", "-r", "phonebook", file});
 }
 
 int write_phone_record(void)
@@ -129,7 +186,9 @@
             continue;
         int &counter = call_counters[i];
         // The counter runs 1, 2, 0, 1, so the tool starts on the first call and then on every
-        // third. It advances whether or not the tool runs.
+        // third. It advances whether or not the tool runs. A run that had to be stopped is not
+        // repeated early either, so a tool that always hangs holds up one call in three and not
+        // each of them.
         bool run = counter == 1;
         counter = (counter + 1) % CALL_RECORD_EVERY;
         if (!run)
@@ -142,10 +201,10 @@
 int get_memdial_number(const char *name, char *value, std::size_t size)
 {
     std::string file = phone_path(MEMDIAL_FILE);
-    // The result is not checked, because a file the tool failed to make shows up as a failed open
-    // below.
+    // The result is not checked, because a file the tool failed to make, or did not finish in
+    // time, shows up as a failed open below.
     if (!exists(file))
-        run_registry({"fastdial", file});
+        make_registry_file({"fastdial", file});
     FILE *f = std::fopen(file.c_str(), "re");
     if (f == nullptr) {
         LOGSYSERR();
